A script that runs `add` or `update` gets one human-readable line when a catalog is stored, with the name escaped for a terminal and the size rounded. When no catalog is stored it gets nothing on standard output, and exit status 1 covers a taken name, an unknown catalog and a failed scan alike. Both commands should accept `--json` and then print one object on standard output once the command line is accepted. It should say how the run ended, also after an interruption, and give the catalog's name, exact counts and any known error. Messages on standard error, exit statuses and the output without `--json` stay as they are.

At the end of a successful run, `catalogue` prints one `std::printf` line made of `printable(r.name, r.name_encoding)`, `r.item_count_text` and `r.size_text`. All three are made for a person. The name has its control characters escaped, the item count has grouping characters, and the size is a compact text such as 12.3K. A script that wants the name back, or the size in bytes, cannot get either reliably from that line.

The ways of not storing a catalog are harder to tell apart. A folder that does not open, a lock that cannot be taken, a catalogs folder that does not load, an `update` of an unknown catalog and a job that ends without a row all return `kFailed`, which is 1. The reason exists only as prose on standard error. Only an interruption has statuses of its own, through `128 + g_signal`.

The program already has what machine output needs: `print_record` writes a JSON object line from a list of `Field` values, and `shown` gives a stored name as UTF-8 without terminal escapes. I therefore use these instead of writing JSON by hand, and I call the option `--json`. Other commands probably spell it the same way, which is worth checking before the help text is updated. I do not offer the NUL-terminated format, because a record in which many values can be null is awkward to read as bare fields.

One alternative is to give each failure its own exit status. That would change what existing scripts see, and it still would not deliver the final name or the counts. Another is to print JSON only on success, which needs fewer lines but leaves the caller guessing in exactly the cases where it has to decide something. I prefer one object per run with the same keys however the run ends, so that a reader never has to test whether a key exists.

The keys are `outcome`, `path`, `catalog`, `items`, `size`, the four skip counts `unreadable`, `too_deep`, `other_volume` and `vanished`, and then `subject` and `error`. The counts are null when no catalog was stored. A zero there would look like a real result, namely an empty folder catalogued without trouble, so null is the honest value.

A small class, `RunRecord`, holds what is known so far. It starts with the path as typed and, for `update`, with the catalog name that was asked for. Once the folder is open, the path becomes `item->path`, and the name becomes the one the job will use. A failure at any later point can then report both. If `add` cannot open its folder, no catalog name exists yet, and `catalog` is null.

The outcome has to come from the observer, because only the observer learns about a clash. `ask_clash` is called when a row of that name exists, so I note that fact in `clashed`. A row without a clash means `added`. A row after a clash means `replaced` or `renamed`, depending on the answer from the command line. If there was a clash and no answer, `ask_clash` cancels the job, no row arrives, and the outcome is `exists`.

The name can also be taken by another program while the scan runs. The job is set to `NameClash::kFail`, so the write then raises `err::kAlreadyExists` instead of choosing a number. For a script this is the same situation as the clash at the start, so I map that code to `exists` too. This relies on the job handing the error to `finished`, whose second parameter is a pointer to an `SError`. The observer ignores that parameter today and will copy it, since the pointer is probably valid only during the call.

I considered collecting errors through `SetErrorReporter` instead, by passing a pointer to a local as its context. The reporter is installed with a null context and nothing in `catalogue` takes it back out, so such a pointer could dangle after the function returns. Copying the error in `finished` avoids this, and the reporter keeps printing to standard error as it does now. If a job ever ends without a row and without an error, the record says `failed` with a null `error`.

Two other failures have no `SError` to give. `load_catalogs` prints its own error and returns false, so that record also says `failed` with a null `error`. An `update` of a catalog that does not exist gets the outcome `missing`, which says what is wrong without a text. Where an `SError` is at hand, its text is Windows-1252 while its subject is UTF-8. I therefore convert the text with `shown` and keep the subject as a separate value.

Suppose `/media/x/Photos` is catalogued with `--rename` while a catalog named Photos exists, and the new row is called Photos2 with 1234 items and 12600 bytes. Today standard output holds `Catalog "Photos2": 1,234 items, ` followed by a compact size. With `--json` it holds an object whose `outcome` is `renamed`, `catalog` is `Photos2`, `items` is 1234 and `size` is 12600, with `error` null. The exit status is 0 in both cases.

Now take the same folder with neither `--replace` nor `--rename`. Today standard output is empty, the hint about those two options goes to standard error, and the status is 1. With `--json` the hint and the status are the same, and the object has `outcome` `exists`, `catalog` `Photos` and null counts. A SIGINT during the scan gives `interrupted` and status 130, because the record is printed before the status computed from `g_signal` is returned.

A failure to write standard output needs care. On success the final `stdout_ok()` check still decides between `kOk` and `kFailed`, for the object as for the human line. When no catalog was stored, the record is flushed through `stdout_ok()` so that a write error is announced, but the status already chosen is kept. Turning 130 into 1 because a pipe closed would hide the interruption. In the human format `not_stored` returns the status at once and prints nothing, so those paths behave as before.

Tests should pin the outcomes `added`, `replaced`, `renamed`, `exists` and `missing`, the folder that does not open, and the exit status next to each. One test should check that every object carries the same keys in the same order, and another that a name with a control character comes back from the JSON unchanged. A run without `--json` should also be compared with the present line, so the human output stays fixed. Usage errors are still handled before `catalogue` is called, so a wrong command line prints no object.

@@ -7,9 +7,18 @@
 // when the file is written (the program itself, say) makes the run fail
 // rather than silently storing "Name2". Ctrl+C or a termination request
 // stops the scan; nothing is written and the exit status is 130 or 143.
+//
+// With --json, standard output holds one object for the run instead of the
+// summary line, also when no catalog was stored; messages stay on standard
+// error.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
@@ -64,6 +73,67 @@
   return out;
 }
 
+// What --json prints: one object for the run, with the same keys however it
+// ends. "outcome" is one of
+//   added, replaced, renamed   a catalog was stored
+//   exists                     the name is taken: nothing was stored
+//   missing                    there is no catalog of that name to update
+//   interrupted, failed        nothing was stored
+// A value the run does not have (the counts when nothing was stored, the
+// error when there was none to name) is null. In the human format nothing is
+// printed here.
+class RunRecord {
+ public:
+  RunRecord(Format format, std::string path) : format_(format), path_(std::move(path)) {}
+
+  // The folder's full path, once it is open (until then: the path as typed).
+  void set_path(const std::string& path) { path_ = path; }
+  void set_catalog(std::string_view name, uint16_t encoding) { catalog_ = shown(name, encoding); }
+
+  // The run stored the catalog of `row`.
+  void stored(const char* outcome, const CatalogRow& row, const ScanSkips& skips) {
+    if (format_ == Format::kHuman) return;
+    set_catalog(row.name, row.name_encoding);
+    print(outcome, &row, skips, nullptr);
+  }
+  // The run stored nothing. Returns `status`, the exit status, which a
+  // failure to write the record does not change.
+  int not_stored(const char* outcome, int status, const SError* error = nullptr) const {
+    if (format_ == Format::kHuman) return status;
+    print(outcome, nullptr, ScanSkips{}, error);
+    stdout_ok();
+    return status;
+  }
+
+ private:
+  static Field text(const char* key, const std::string& value) {
+    return value.empty() ? Field{key, "", Field::kNull} : Field{key, value, Field::kText};
+  }
+  void print(const char* outcome, const CatalogRow* row, const ScanSkips& skips, const SError* error) const {
+    auto count = [row](const char* key, uint64_t n) {
+      return row ? Field{key, std::to_string(n), Field::kNumber} : Field{key, "", Field::kNull};
+    };
+    std::vector<Field> fields;
+    fields.push_back(text("outcome", outcome));
+    fields.push_back(text("path", path_));
+    fields.push_back(text("catalog", catalog_));
+    fields.push_back(count("items", row ? row->item_count : 0));
+    fields.push_back(count("size", row ? row->total_size : 0));
+    fields.push_back(count("unreadable", skips.unreadable));
+    fields.push_back(count("too_deep", skips.too_deep));
+    fields.push_back(count("other_volume", skips.other_volume));
+    fields.push_back(count("vanished", skips.vanished));
+    fields.push_back(text("subject", error ? error->subject : std::string()));
+    // An error's text is Windows-1252, its subject UTF-8.
+    fields.push_back(text("error", error ? shown(ErrorText(*error), kEncodingCp1252) : std::string()));
+    print_record(format_, fields);
+  }
+
+  Format format_;
+  std::string path_;     // UTF-8, as the file system spells it
+  std::string catalog_;  // UTF-8; empty until the name is known
+};
+
 // Shows progress on the terminal and answers the clash question from the
 // command line's choice.
 class TerminalObserver : public JobObserver {
@@ -71,6 +141,8 @@
   std::optional<ClashAnswer> clash_answer;
   CatalogingJob* job = nullptr;
   CatalogRow* row = nullptr;
+  bool clashed = false;           // a catalog of the same name was there
+  std::optional<SError> failure;  // why the job failed
   ProgressLine line;
 
   void started(const std::string& display_name) override { started_name = display_name; }
@@ -79,6 +151,7 @@
               printable(p.folder_name.view(), p.folder_encoding));
   }
   void ask_clash(const std::string& name) override {
+    clashed = true;
     if (!clash_answer) {
       std::fprintf(stderr,
                    "There is already a catalog named \"%s\". Use --replace to replace it or --rename to keep "
@@ -89,9 +162,20 @@
     }
     job->answer_clash(*clash_answer);
   }
-  void finished(CatalogRow* r, const SError*) override {
+  void finished(CatalogRow* r, const SError* error) override {
     line.clear();
     row = r;
+    if (error) failure = *error;
+  }
+  // How the finished job ended, in the words of RunRecord.
+  const char* outcome() const {
+    if (row) {
+      if (!clashed) return "added";
+      return clash_answer == ClashAnswer::kReplace ? "replaced" : "renamed";
+    }
+    // Taken at the start, or by another program while the scan ran.
+    bool taken = (clashed && !clash_answer) || (failure && failure->code == err::kAlreadyExists);
+    return taken ? "exists" : "failed";
   }
   void ask_rename(CatalogRow& r) override {
     std::string name = printable(r.name, r.name_encoding);
@@ -135,16 +219,20 @@
 }
 
 int catalogue(Context& context, const std::string& source, const std::optional<StoredName>& into,
-              std::optional<ClashAnswer> answer, bool eject) {
+              std::optional<ClashAnswer> answer, bool eject, Format format) {
+  RunRecord record(format, source);
+  if (into) record.set_catalog(into->text, into->encoding);
   RefPtr item;
   StoredName display;
   try {
     item = open_source(source, display);
   } catch (const SError& e) {
     error_line(e);
-    return kFailed;
+    return record.not_stored("failed", kFailed, &e);
   }
   StoredName name = into ? *into : StoredName{catalog_name_for(display.text, display.encoding), display.encoding};
+  record.set_path(item->path);
+  record.set_catalog(name.text, name.encoding);
   std::string shown_name = printable(name.text, name.encoding);
   std::optional<NameLock> lock;
   try {
@@ -153,12 +241,13 @@
     if (answer != ClashAnswer::kRename) lock.emplace(folder, waiting.key, say_waiting, &waiting);
   } catch (const SError& e) {
     error_line(e);
-    return kFailed;
-  }
-  if (!context.load_catalogs(!into)) return kFailed;
+    return record.not_stored("failed", kFailed, &e);
+  }
+  // The reason is on standard error only.
+  if (!context.load_catalogs(!into)) return record.not_stored("failed", kFailed);
   if (into && !context.rows().find_by_name(name.text, name.encoding)) {
     std::fprintf(stderr, "There is no catalog named \"%s\".\n", shown_name.c_str());
-    return kFailed;
+    return record.not_stored("missing", kFailed);
   }
   TerminalObserver observer;
   observer.clash_answer = answer;
@@ -178,14 +267,21 @@
       job.cancel();
       observer.line.clear();
       std::fprintf(stderr, "Interrupted: nothing was written.\n");
-      return 128 + g_signal;
+      return record.not_stored("interrupted", 128 + g_signal);
     }
   }
   wait_for_background_ejects();
-  if (!observer.row) return kFailed;
+  if (!observer.row) {
+    const SError* error = observer.failure ? &*observer.failure : nullptr;
+    return record.not_stored(observer.outcome(), kFailed, error);
+  }
   const CatalogRow& r = *observer.row;
-  std::printf("Catalog \"%s\": %s items, %s\n", printable(r.name, r.name_encoding).c_str(), r.item_count_text.c_str(),
-              r.size_text.c_str());
+  if (format == Format::kHuman) {
+    std::printf("Catalog \"%s\": %s items, %s\n", printable(r.name, r.name_encoding).c_str(),
+                r.item_count_text.c_str(), r.size_text.c_str());
+  } else {
+    record.stored(observer.outcome(), r, job.skips());
+  }
   std::string skipped = skip_summary(job.skips());
   if (!skipped.empty()) std::fprintf(stderr, "%s.\n", skipped.c_str());
   return stdout_ok() ? kOk : kFailed;
@@ -194,21 +290,24 @@
 }  // namespace
 
 int command_add(Context& context, const Args& args) {
-  Options o(args, {{"--replace"}, {"--rename"}, {"--eject"}});
+  Options o(args, {{"--replace"}, {"--rename"}, {"--eject"}, {"--json"}});
   if (!o.error().empty()) return usage_error(o.error(), "add");
   if (o.operands().size() != 1) return usage_error("add needs one folder or mount point", "add");
   if (o.has("--replace") && o.has("--rename")) return usage_error("choose --replace or --rename, not both", "add");
   std::optional<ClashAnswer> answer;
   if (o.has("--replace")) answer = ClashAnswer::kReplace;
   if (o.has("--rename")) answer = ClashAnswer::kRename;
-  return catalogue(context, o.operands()[0], std::nullopt, answer, o.has("--eject"));
+  Format format = o.has("--json") ? Format::kJson : Format::kHuman;
+  return catalogue(context, o.operands()[0], std::nullopt, answer, o.has("--eject"), format);
 }
 
 int command_update(Context& context, const Args& args) {
-  Options o(args, {{"--eject"}});
+  Options o(args, {{"--eject"}, {"--json"}});
   if (!o.error().empty()) return usage_error(o.error(), "update");
   if (o.operands().size() != 2) return usage_error("update needs a catalog and a folder or mount point", "update");
-  return catalogue(context, o.operands()[1], typed(o.operands()[0]), ClashAnswer::kReplace, o.has("--eject"));
+  Format format = o.has("--json") ? Format::kJson : Format::kHuman;
+  return catalogue(context, o.operands()[1], typed(o.operands()[0]), ClashAnswer::kReplace, o.has("--eject"),
+                   format);
 }
 
 }  // namespace vh::cli
